The conversion from an I3DL2 reverb record to the native XAudio2 record limits only some of its fields. A diffusion above 100 percent, a room gain above 0 dB or a very short decay time produces a value outside the range the reverb effect documents. A negative reverb delay or a decay ratio of zero ends in an undefined number conversion. The record should come out within the effect's documented limits for such input, in both the 2.7 and the 2.8 form. Input already inside those limits must convert exactly as it does today.

SoundWin_Reverb_I3DL2ToNative27 takes any XAudio2I3DL2Parameters record and computes the native fields from it. The native record is stricter than the source: several fields are single bytes, and the effect documents a range for almost all of them. The present code respects those ranges in places. It holds the reflections delay between 1 and 299, caps the reverb delay at 84, and keeps the two EQ gains between 0 and 8. The remaining fields are scaled and stored as they come.

The diffusion shows the problem most plainly. The percentage is multiplied by 15, divided by 100 and cast to uint8_t, on the assumption that the input is at most 100. An input of 150 gives 22.5, which truncates to 22, although the field runs from 0 to 15. LateDiffusion then copies the same wrong value, so one bad input spoils two fields. A negative percentage can be worse, because a float that truncates to a negative number has no defined conversion to an unsigned type.

The reverb delay has the same weakness at its lower end, and the present comment even says that only the upper bound is held. With a ReverbDelay of -0.005 the product is about -5, and casting that to uint8_t is undefined in C++. In practice a large byte is a likely outcome, which would turn a slightly negative delay into a long one. The reflections delay next to it is safe against negative input, so the two delays are treated inconsistently for no stated reason.

The decay ratio has a quieter fault. For a DecayHFRatio of 0, log10 returns negative infinity, and for a negative ratio it returns NaN. Both then go through a cast to int, which is undefined for such values. The comparisons that follow are meant to produce 0 for a very low ratio, but they run after the damage is done. The limit therefore belongs on the ratio, before the logarithm, and not on the integer afterwards.

The decibel fields, the density, the filter frequency, the wet/dry mix and the decay time are stored with no limit at all. A Room of 500 becomes a RoomFilterMain of 5.0 dB, while the effect allows at most 0 dB there. A DecayTime of 0.05 with a ratio of 0.5 stays at 0.05, while the documented minimum is 0.1 seconds. The effect probably rejects such a record as a whole or behaves unpredictably, and neither outcome points back to the field that caused it.

One alternative is to make the conversion fail on bad input. Both converters return void, though, and the callers rely on that form, so a status would need a change outside this file. It would also contradict what the function already does, which is to limit a long delay instead of refusing it. I prefer to extend that behaviour to the other fields, so that the caller gets the nearest permitted environment.

Another alternative is to clamp the I3DL2 input to the I3DL2 ranges before converting. That would alter results which are valid today. I3DL2 stops the decay ratio at 2.0, for instance, while the present code accepts a ratio of 3.0 and multiplies the decay time by it. The constraint that matters is the native one, so I limit the native values and leave the meaning of the input alone.

The limits are easier to check as named ranges in one place than as literals spread over the function. I add a small record with a minimum and a maximum, one constant per kind of field, and one helper that holds a value inside a range. The helper tests whether the value is greater than the minimum and returns the minimum if it is not. A NaN fails that test, so it also ends at the minimum and never reaches an integer cast. All of this stays in an unnamed namespace, because no other file needs it.

The EQ gain deserves care, since both branches compute the same thing with opposite signs. Each loses one step for every whole quarter of a decade between the ratio and 1, starting from 8. A helper can use the absolute value of the logarithm and serve both branches. It first holds the ratio between 0.01 and 100. Those ends are two decades from 1, where the gain has already reached 0, so the limit changes no result for a positive finite ratio. The product with DecayTime keeps using the unlimited ratio, because otherwise a ratio above 100 would give a different decay time than now.

While checking that equivalence I find that one present comment is wrong. It says that padded cell, with a ratio of 0.10, gets n = -4 and a HighEQGain of 4. The float nearest to 0.1 is slightly larger than 0.1, so four times its logarithm is just above -4 and truncates to -3, and the code stores 5. Input inside the limits must keep its result, so the gain stays 5. The comment is rewritten to give the real value and the reason for it.

The decay time gets only a lower limit, because the effect documents no upper one. It has to be applied after the multiplication by the ratio. A DecayTime of 0.08 with a ratio of 1.5 gives 0.12, which is valid, and raising the input to 0.1 first would change it to 0.15. Computing the value in the branches and limiting it once afterwards keeps this case as it is and covers both branches.

Take a record with a Room of 500, a Diffusion of 150, a ReverbDelay of -0.005, a DecayTime of 0.05 and a DecayHFRatio of 0.5. Today it gives 5.0 dB, a diffusion of 22 in both fields, an undefined delay byte and a decay of 0.05. With the limits it gives 0.0 dB, 15 in both diffusion fields, a delay of 0 and a decay of 0.1. HighEQGain is 7 in either case, because four times the logarithm of 0.5 is about -1.2.

Ordinary input has to come through untouched. For cave, the ratio of 1.30 gives zero whole steps, so LowEQGain stays 8 and DecayTime stays 2.91 x 1.30 = 3.783. Forest keeps its reflections delay of 162, its reverb delay of 84 and its diffusion of 11. A delay of 299.5 milliseconds truncates to 299 today and is held at 299 afterwards, and 84.5 likewise still ends at 84. The other built-in presets probably all lie inside the new ranges as well, and comparing the converted table before and after would confirm that.

The 2.8 converter needs no logic of its own, because it fills its shared part through the 2.7 converter and then sets DisableLateField to FALSE. A short comment there records that it inherits the limits. The existing tests convert four presets, including cave and padded cell, and those should hold as they are. New tests should pin the record above, a ratio of 0 giving a HighEQGain of 0, values exactly on a limit such as a Room of -10000 giving -100.0, and the 0.08 second decay with a ratio of 1.5.

@@ -1,5 +1,6 @@
 // VtSoundOutputReverb: the 30 reverb environments in I3DL2 form, their conversion into the native
-// reverb records of XAudio2 2.7 and 2.8, the default sound cone and listener of the 3D calculation,
+// reverb records of XAudio2 2.7 and 2.8 (held to the ranges the reverb effect documents), the
+// default sound cone and listener of the 3D calculation,
 // and the amplitude-to-decibel conversion of the XAudio2 volume code.
 // Stands on the platform half of the sound state.
 #include <math.h>
@@ -50,6 +51,58 @@
 };
 #undef VT_PRESET
 
+namespace {
+
+// The values a native reverb field may take, both ends included.
+struct ReverbFieldRange {
+    float Minimum;
+    float Maximum;
+};
+
+// The ranges the reverb effect documents for its native fields, in the units of those fields. The
+// delays stop one short of the documented 300 and 85 milliseconds.
+constexpr ReverbFieldRange REVERB_WET_DRY_MIX_RANGE = {0.0f, 100.0f};           // percent
+constexpr ReverbFieldRange REVERB_REFLECTIONS_DELAY_RANGE = {1.0f, 299.0f};     // milliseconds
+constexpr ReverbFieldRange REVERB_REVERB_DELAY_RANGE = {0.0f, 84.0f};           // milliseconds
+constexpr ReverbFieldRange REVERB_DIFFUSION_RANGE = {0.0f, 15.0f};              // early and late
+constexpr ReverbFieldRange REVERB_FILTER_FREQ_RANGE = {20.0f, 20000.0f};        // hertz
+constexpr ReverbFieldRange REVERB_ROOM_FILTER_RANGE = {-100.0f, 0.0f};          // decibels, main and HF
+constexpr ReverbFieldRange REVERB_GAIN_RANGE = {-100.0f, 20.0f};                // decibels, reflections and reverb
+constexpr ReverbFieldRange REVERB_DENSITY_RANGE = {0.0f, 100.0f};               // percent
+// The decay time has no documented upper end.
+constexpr float REVERB_DECAY_TIME_MINIMUM = 0.1f;                               // seconds
+// Two decades either side of 1, where the EQ gain has come down to 0: a ratio further out gives 0 too.
+constexpr ReverbFieldRange REVERB_EQ_RATIO_RANGE = {0.01f, 100.0f};
+// The EQ gain that leaves the signal as it is.
+constexpr int REVERB_EQ_GAIN_FLAT = 8;
+
+// The nearest value inside the range. The first comparison also fails for a NaN, which so becomes
+// the minimum and never reaches a conversion to an integer.
+float Reverb_HoldInRange(float value, const ReverbFieldRange& range)
+{
+    if (!(value > range.Minimum)) return range.Minimum;
+    if (value > range.Maximum) return range.Maximum;
+    return value;
+}
+
+// Hundredths of a decibel become decibels: -1000 gives -10.0.
+float Reverb_HundredthsToDecibel(int32_t hundredths, const ReverbFieldRange& range)
+{
+    return Reverb_HoldInRange((float)hundredths / 100.0f, range);
+}
+
+// The EQ gain for a decay ratio on either side of 1: one step below flat for each whole quarter of
+// a decade between the ratio and 1, down to 0. The ratio is held before the logarithm, which has no
+// finite value for 0 and none at all below it.
+uint8_t Reverb_EqGainFromRatio(float ratio)
+{
+    const double decades = log10((double)Reverb_HoldInRange(ratio, REVERB_EQ_RATIO_RANGE));
+    const int steps = (int)(4.0 * fabs(decades));
+    return (uint8_t)(steps < REVERB_EQ_GAIN_FLAT ? REVERB_EQ_GAIN_FLAT - steps : 0);
+}
+
+}  // namespace
+
 void SoundWin_Reverb_I3DL2ToNative27(const XAudio2I3DL2Parameters* preset, XAudio2ReverbParameters27* native)
 {
     // These fields have no I3DL2 counterpart and get fixed values.
@@ -62,50 +115,50 @@
     native->LowEQCutoff = 4;
     native->HighEQCutoff = 6;
 
-    // Hundredths of a decibel become decibels: -1000 gives -10.0.
-    native->RoomFilterMain = (float)preset->Room / 100.0f;
-    native->RoomFilterHF = (float)preset->RoomHF / 100.0f;
-    native->ReflectionsGain = (float)preset->Reflections / 100.0f;
-    native->ReverbGain = (float)preset->Reverb / 100.0f;
+    // The room filter only attenuates; the two gains may also amplify, up to 20 dB.
+    native->RoomFilterMain = Reverb_HundredthsToDecibel(preset->Room, REVERB_ROOM_FILTER_RANGE);
+    native->RoomFilterHF = Reverb_HundredthsToDecibel(preset->RoomHF, REVERB_ROOM_FILTER_RANGE);
+    native->ReflectionsGain = Reverb_HundredthsToDecibel(preset->Reflections, REVERB_GAIN_RANGE);
+    native->ReverbGain = Reverb_HundredthsToDecibel(preset->Reverb, REVERB_GAIN_RANGE);
 
     // A ratio of 1 or more lengthens the decay by the ratio and trims only the low EQ. For cave
-    // (1.30), n = (int)(-0.456) = 0, so LowEQGain is 8 and DecayTime is 2.91 x 1.30 = 3.783.
+    // (1.30), 0.456 holds no whole step, so LowEQGain is 8 and DecayTime is 2.91 x 1.30 = 3.783.
+    float decayTime = preset->DecayTime;
     if (preset->DecayHFRatio >= 1.0f) {
-        const int n = (int)(-4.0 * log10((double)preset->DecayHFRatio));
-        native->LowEQGain = (uint8_t)(n < -8 ? 0 : n < 0 ? n + 8 : 8);
-        native->HighEQGain = 8;
-        native->DecayTime = preset->DecayTime * preset->DecayHFRatio;
+        native->LowEQGain = Reverb_EqGainFromRatio(preset->DecayHFRatio);
+        native->HighEQGain = REVERB_EQ_GAIN_FLAT;
+        decayTime *= preset->DecayHFRatio;
     } else {
-        // A ratio below 1 lowers the high EQ in steps of 8 down to 0. For forest (0.54), n =
-        // (int)(-1.07) = -1, so HighEQGain is 7; for padded cell (0.10), n = -4, so HighEQGain is
-        // 4.
-        const int n = (int)(4.0 * log10((double)preset->DecayHFRatio));
-        native->LowEQGain = 8;
-        native->HighEQGain = (uint8_t)(n >= 0 ? 8 : n < -8 ? 0 : n + 8);
-        native->DecayTime = preset->DecayTime;
+        // A ratio below 1 lowers the high EQ from 8 down to 0. For forest (0.54), 1.07 holds one
+        // step, so HighEQGain is 7. For padded cell (0.10) HighEQGain is 5: the float lies just
+        // above 0.1, so the fourth step is not quite reached.
+        native->LowEQGain = REVERB_EQ_GAIN_FLAT;
+        native->HighEQGain = Reverb_EqGainFromRatio(preset->DecayHFRatio);
     }
+    // Held after the lengthening: 0.08 at a ratio of 1.5 is a valid 0.12.
+    native->DecayTime = decayTime > REVERB_DECAY_TIME_MINIMUM ? decayTime : REVERB_DECAY_TIME_MINIMUM;
 
     // Seconds become milliseconds, held between 1 and 299: forest's 0.162 gives 162, and padded
     // cell's 0.001 gives 1.
-    float reflectionsDelay = preset->ReflectionsDelay * 1000.0f;
-    if (reflectionsDelay >= 300.0f) reflectionsDelay = 299.0f;
-    else if (reflectionsDelay < 1.0f) reflectionsDelay = 1.0f;
-    native->ReflectionsDelay = (uint32_t)reflectionsDelay;
-    float reverbDelay = preset->ReverbDelay * 1000.0f;
-    // Only the upper bound is held: forest's 0.088 gives 88, which becomes 84. A delay under a
-    // millisecond truncates to 0.
-    if (reverbDelay >= 85.0f) reverbDelay = 84.0f;
-    native->ReverbDelay = (uint8_t)reverbDelay;
+    const float reflectionsDelay = preset->ReflectionsDelay * 1000.0f;
+    native->ReflectionsDelay = (uint32_t)Reverb_HoldInRange(reflectionsDelay, REVERB_REFLECTIONS_DELAY_RANGE);
+    // The reverb delay is held between 0 and 84: forest's 0.088 gives 88, which becomes 84. A delay
+    // under a millisecond truncates to 0, and a negative one becomes 0.
+    const float reverbDelay = preset->ReverbDelay * 1000.0f;
+    native->ReverbDelay = (uint8_t)Reverb_HoldInRange(reverbDelay, REVERB_REVERB_DELAY_RANGE);
 
     // A diffusion percentage becomes 0 to 15: 100 gives 15, and forest's 79 gives 11.85, truncated
-    // to 11. The late diffusion copies the early one.
-    native->EarlyDiffusion = (uint8_t)(preset->Diffusion * 15.0f / 100.0f);
+    // to 11. A percentage above 100 stays at 15. The late diffusion copies the early one.
+    const float diffusion = preset->Diffusion * 15.0f / 100.0f;
+    native->EarlyDiffusion = (uint8_t)Reverb_HoldInRange(diffusion, REVERB_DIFFUSION_RANGE);
     native->LateDiffusion = native->EarlyDiffusion;
-    native->Density = preset->Density;
-    native->RoomFilterFreq = preset->HFReference;
-    native->WetDryMix = preset->WetDryMix;
-}
-
+    // These keep their units and are only held to their ranges.
+    native->Density = Reverb_HoldInRange(preset->Density, REVERB_DENSITY_RANGE);
+    native->RoomFilterFreq = Reverb_HoldInRange(preset->HFReference, REVERB_FILTER_FREQ_RANGE);
+    native->WetDryMix = Reverb_HoldInRange(preset->WetDryMix, REVERB_WET_DRY_MIX_RANGE);
+}
+
+// The shared fields come from the 2.7 conversion, already held to their ranges.
 void SoundWin_Reverb_I3DL2ToNative28(const XAudio2I3DL2Parameters* preset, XAudio2ReverbParameters28* native)
 {
     SoundWin_Reverb_I3DL2ToNative27(preset, native);
